The decoder tests mostly use ordinary operands, so a mistake at the edge of an instruction field would go unnoticed. Please cover instructions that name r0 as destination, stored value, link register or branch operand. Also cover 16-bit immediates on both sides of the sign bit, the load and store predicates, and a few encodings from later MIPS revisions that must be rejected. Branch targets need the extreme offsets and a jump whose delay slot lies in the next 256 MiB region. The always-taken check needs more true and false cases. Decoder behaviour must not change.

The tests for `decode` and its helpers are sound, but the operands they pick are mostly comfortable ones. In the operation table, the `nop` row is an `sll` whose register fields are all r0, and it expects three empty masks. The rows around it, such as `addu(v0, a0, a1)` and `bgezal(a0, 4)`, use real registers. A decoder that strips r0 for `Sll` but sets bit 0 of `writes` for `addu` or `lw` would therefore satisfy these rows. Bit 0 in a mask means that r0 carries a value, which it never does.

I add five rows directly after `nop`, because they extend the same idea to instructions that still do something. For example, `lw(zero, 4, sp)` encodes as 0x8FA00004. The new row expects `touch` and `reads` to be `bit(sp)`, which is 0x20000000, and `writes` to be 0. The neighbouring `nop` row cannot check that combination, since a decoder that returned empty masks for everything would pass it. The `bgezal(zero, 4)` row is the reverse case: the operand disappears from the masks, but the link to `ra` stays in both `touch` and `writes`.

The immediates need a test of their own, since the table compares the operation, the flow and the masks, but not `imm`. The decoder's contract is that `imm` is sign-extended, except for `andi`, `ori`, `xori` and `lui`, where it is zero-extended. Small positive values such as 4 look the same under both rules, so only a value with bit 15 set separates them. I use 0x7FFF and -0x8000 for `addiu`, which must give 0x00007FFF and 0xFFFF8000. I also include `sltiu` with -1, because its unsigned comparison makes zero extension an easy mistake. On the other side, `ori` with 0x8000 must keep 0x00008000, and `lui` must keep the raw 0x8001, not the shifted result.

The predicates `is_load`, `loads_gpr` and `is_store` have a similar edge. A load into r0 is still a load, but it does not load a register in the load-delay sense, so `is_load` is true and `loads_gpr` is false for the same word. I check that pair on one `Insn`, then check `lb` and `lwr`, which are the two ends of the documented load range. `mfc0` writes a general register and `swc2` writes memory, yet both fall outside those ranges. They are the plausible false positives, so I pin them as false.

For invalid input, the present list ends with `lwc1` and opcode 0x27. I add SPECIAL functions 0x05 and 0x0A and opcodes 0x14 and 0x30. The last three are `movz`, `beql` and `ll` from later MIPS revisions, and `Op` has no enumerator for any of the four words. `beql` and `ll` resemble operations that the decoder does know, so they test whether a neighbouring operation is returned by mistake. I do not assert `invalid_reason`, because its wording is not a contract that I want this test to fix.

The branch target cases have one offset, -2, and the jumps sit well inside their regions. An offset of -1 must lead back to the branch itself, because the count starts at the delay slot. The limits come next. From pc 0x80030000, an offset of 0x7FFF words gives 0x80030004 + 0x1FFFC = 0x80050000, and -0x8000 words gives 0x80030004 - 0x20000 = 0x80010004. If the offset were shifted before sign extension, or extended from the wrong bit, the backward case would show it.

The jump case matters most here. The present `jal` check uses pc 0x500, where pc and pc + 4 have the same top four bits, so it cannot tell which of them supplies the segment. `jump_target` in the shared instruction semantics uses pc + 4. I put a `j` to 0x90000040 at 0x8FFFFFFC, whose delay slot is at 0x90000000. The right result is 0x90000040, while taking the bits from pc would give 0x80000040. The decoder's `branch_target` probably goes through that shared function.

For `branch_always`, the existing checks cover r0 compared with itself, `bgezal` on r0, and one mixed `beq` that must be false. The documented rule is wider: `beq` of any register with itself, `bgez` on r0 and `blez` on r0. I add those three, and the same `bgez` and `blez` on `a0` as false cases. `bne(a0, a0, 3)` and `bltz(zero, 3)` are also false, since their outcome is fixed but they never branch. A check that only looked for a constant outcome would get these two wrong.

There are no encoders for `bgez` and `blez`, so I build those words with `i_type`, as the invalid-word list does for its REGIMM entry. Adding encoders to the shared header for two words each would spread the work without making the checks clearer. The existing expectations stay as they are, and only test code is involved, so the decoder keeps its behaviour.

@@ -28,6 +28,12 @@
         {"addu", addu(v0, a0, a1), Op::Addu, Flow::Next, bit(v0) | bit(a0) | bit(a1), bit(a0) | bit(a1), bit(v0)},
         {"sll by constant touches rt and rd", sll(t0, t1, 2), Op::Sll, Flow::Next, bit(t0) | bit(t1), bit(t1), bit(t0)},
         {"nop touches nothing", nop(), Op::Sll, Flow::Next, 0, 0, 0},
+        // r0 in one field drops out of the masks; the other fields still count.
+        {"addu into r0", addu(zero, a0, a1), Op::Addu, Flow::Next, bit(a0) | bit(a1), bit(a0) | bit(a1), 0},
+        {"load into r0", lw(zero, 4, sp), Op::Lw, Flow::Next, bit(sp), bit(sp), 0},
+        {"store of r0", sw(zero, 4, sp), Op::Sw, Flow::Next, bit(sp), bit(sp), 0},
+        {"jalr linking r0", jalr(zero, t9), Op::Jalr, Flow::CallReg, bit(t9), bit(t9), 0},
+        {"bgezal on r0 still links ra", bgezal(zero, 4), Op::Bgezal, Flow::Call, bit(ra), 0, bit(ra)},
         {"jal touches ra", jal(0x80012000), Op::Jal, Flow::Call, bit(ra), 0, bit(ra)},
         {"bgezal links ra", bgezal(a0, 4), Op::Bgezal, Flow::Call, bit(a0) | bit(ra), bit(a0), bit(ra)},
         {"jr", jr(ra), Op::Jr, Flow::JumpReg, bit(ra), bit(ra), 0},
@@ -55,6 +61,32 @@
     }
 }
 
+// Only an immediate with bit 15 set tells sign extension from zero extension.
+TEST(RecompDecode, ImmediatesAroundTheSignBit) {
+    EXPECT_EQ(decode(addiu(v0, zero, 0x7FFF)).imm, 0x00007FFFu);
+    EXPECT_EQ(decode(addiu(v0, zero, -0x8000)).imm, 0xFFFF8000u);
+    // sltiu compares unsigned, but its immediate is sign-extended all the same.
+    EXPECT_EQ(decode(sltiu(v0, a0, -1)).imm, 0xFFFFFFFFu);
+    EXPECT_EQ(decode(lw(v0, -4, sp)).imm, 0xFFFFFFFCu);
+    EXPECT_EQ(decode(ori(v0, a0, 0x8000)).imm, 0x00008000u);
+    EXPECT_EQ(decode(lui(at, 0x8001)).imm, 0x00008001u);
+}
+
+TEST(RecompDecode, LoadAndStorePredicates) {
+    // A load into r0 is still a load, but no register waits for its value.
+    const Insn discarded = decode(lw(zero, 4, sp));
+    EXPECT_TRUE(is_load(discarded));
+    EXPECT_FALSE(loads_gpr(discarded));
+    // The two ends of the load range.
+    const u32 ends[] = {lb(v0, 4, sp), lwr(v0, 4, sp)};
+    for (u32 w : ends) EXPECT_TRUE(is_load(decode(w)) && loads_gpr(decode(w))) << std::hex << w;
+    // Coprocessor transfers are outside both ranges.
+    EXPECT_FALSE(is_load(decode(mfc0(t0, 12))));
+    EXPECT_FALSE(loads_gpr(decode(mfc0(t0, 12))));
+    EXPECT_TRUE(is_store(decode(sw(zero, 4, sp))));
+    EXPECT_FALSE(is_store(decode(swc2(12, 0, a0))));
+}
+
 // These words must come back as Op::Invalid, not as a neighbouring operation, because discovery
 // stops a path on that answer.
 TEST(RecompDecode, WordsTheConsoleCannotRunAreInvalid) {
@@ -66,6 +98,10 @@
         0x48200000,               // COP2 rs 1
         0xC4000000,               // lwc1
         0x9C000000,               // opcode 0x27
+        r_type(0, 0, 0, 0, 0x05), // SPECIAL function 5
+        r_type(0, 0, 0, 0, 0x0A), // movz: later MIPS
+        i_type(0x14, a0, a1, 4),  // beql: later MIPS
+        i_type(0x30, sp, v0, 4),  // ll: later MIPS
     };
     for (u32 w : words) EXPECT_EQ(decode(w).op, Op::Invalid) << std::hex << w;
 }
@@ -77,11 +113,26 @@
     EXPECT_EQ(branch_target(decode(jal(0x00000540)), 0x00000500), 0x00000540u);   // kernel: segment bits from pc
     // Branch offsets count words from the delay slot: 0x80010008 + 4 - 2 * 4 = 0x80010004.
     EXPECT_EQ(branch_target(decode(beq(a0, a1, -2)), 0x80010008), 0x80010004u);
+    // Offset -1 leads back to the branch itself; 0x7FFF and -0x8000 are the limits of the field.
+    EXPECT_EQ(branch_target(decode(beq(a0, a1, -1)), 0x80010008), 0x80010008u);
+    EXPECT_EQ(branch_target(decode(bne(a0, a1, 0x7FFF)), 0x80030000), 0x80050000u);
+    EXPECT_EQ(branch_target(decode(bne(a0, a1, -0x8000)), 0x80030000), 0x80010004u);
+    // The delay slot at 0x90000000 supplies a jump's segment bits, not the jump at 0x8FFFFFFC.
+    EXPECT_EQ(branch_target(decode(j(0x90000040)), 0x8FFFFFFC), 0x90000040u);
     EXPECT_TRUE(branch_always(decode(beq(zero, zero, 3))));
     // Zero is always >= 0, so this is an unconditional call that still links ra.
     EXPECT_TRUE(branch_always(decode(bgezal(zero, 3))));
     // One zero operand is not enough: a0 may hold anything at run time.
     EXPECT_FALSE(branch_always(decode(beq(a0, zero, 3))));
+    // Any register equals itself, whatever it holds.
+    EXPECT_TRUE(branch_always(decode(beq(a0, a0, 3))));
+    EXPECT_TRUE(branch_always(decode(i_type(1, zero, 1, 3))));   // bgez zero
+    EXPECT_FALSE(branch_always(decode(i_type(1, a0, 1, 3))));    // bgez a0
+    EXPECT_TRUE(branch_always(decode(i_type(6, zero, 0, 3))));   // blez zero
+    EXPECT_FALSE(branch_always(decode(i_type(6, a0, 0, 3))));    // blez a0
+    // These two are just as predictable, but they are never taken.
+    EXPECT_FALSE(branch_always(decode(bne(a0, a0, 3))));
+    EXPECT_FALSE(branch_always(decode(bltz(zero, 3))));
 }
 
 }  // namespace
